When a system drag of a block application is released far from the launcher, for example on a second screen, and nobody takes it, the picture starts its flight home from the release point. It is outside the window that shows it for much of that flight, so the user sees nothing and then a picture rushing in. The picture should start where its straight path home comes into view, so the whole flight can be seen. Landings on the pages should follow the same rule. Flights that already start in view, or that end out of view, must stay as they are.

The problem sits in `finishNativeDrag`. When the operation is `none`, the function takes `presentArtworkScreenFrame()`, hands that frame to `returnToBlock`, calls `dragScene_->resume` with it and then settles towards `dragStartScreenFrame_`. The frame is simply where the pointer left the picture, and nothing asks whether that spot can be seen.

During the system drag this does not matter, because the drag's own image is what the user sees. Once the drag ends, the picture is a layer inside the scene's panel again. That panel is either the launcher window or an overlay covering one screen, and a layer placed outside its window is not drawn anywhere.

So a release on a neighbouring screen gives a return flight that begins unseen. The scene's landing takes 0.3 s whatever the distance, which means the unseen stretch uses up part of that time and the remaining stretch is crossed at the speed of the long flight. The user lets go, sees nothing for a moment, and then sees the icon shoot into its cell.

Take a panel frame of (0, 0, 1440, 900), a home frame of (600, 400, 80, 100) and a picture released at (2560, 400, 80, 100). The present lines resume at x = 2560 and fly 1960 points to the left. The picture's left edge has to travel 1120 points before it reaches the window's right edge at 1440, so about 57 % of the path is out of view.

The simplest remedy is to clamp the released frame into the panel's frame. I decide against it because clamping each axis separately changes the direction the picture comes from, and it makes a picture that was far away appear suddenly in full at the border. I prefer to keep the straight path the flight already has and skip only its unseen beginning. What the user sees is then the tail of the same path, entering from the side where the drag was released.

The calculation is small. The picture reaches the panel when four overlaps are all non-negative: its right edge against the panel's left edge, its left edge against the panel's right edge, and the same two for top and bottom. Each overlap changes linearly along a straight flight. If an overlap is negative at the start and positive at the end, it becomes zero at `atStart / (atStart - atEnd)`, and the picture enters at the largest of these fractions.

With the numbers above, the only negative overlap is 1440 − 2560 = −1120, and at the end it is 1440 − 600 = 840. The fraction is 1120 / 1960, about 0.571, and the new start is (1440, 400, 80, 100). The picture touches the right edge of the window and uses the full landing time for the 840 points that can be seen.

A diagonal release shows why the largest fraction is needed. From (-480, 1100, 80, 100) to the same home, the horizontal overlap goes from −400 to 680, which gives about 0.370, and the vertical one goes from −200 to 500, which gives about 0.286. At 0.286 the picture would still be left of the window. At 0.370 it stands at x = −80 and y of about 840.7, with its right edge exactly on the window's left edge and its height already within range.

Some cases have to keep the released frame exactly. If the picture overlaps the panel even partly, for instance at x = 1400 in the example, no overlap is negative, the fraction is 0 and the frame comes back untouched rather than recomputed. If the destination itself lies outside the panel, there is no point from which the rest of the flight is in view, so the old start remains. The same holds when the scene has no panel or one of the two frames is not finite, since the arithmetic would mean nothing there.

`returnToBlock` should receive the same start as `resume`. Its contract is that the frame is where the application's picture is, and after this change the picture is at the entry point, not at the release point. Passing the old frame would leave the coordinator and the scene with different ideas of the same picture.

`beginDashboardLanding` reads the same frame and has two routes. With a retained picture the start goes into `landing.startScreenFrame`, so handing over the adjusted frame is enough. Without one, the scene is resumed only when it is hidden, and a visible picture lands from wherever it stands. To cover that route too, the picture must also be resumed when the start differs from the present frame. When both are equal, the condition reduces to today's check.

I expect the landing on the pages to need this rarely, because a drop there normally has the pointer over the launcher and the picture close to it. Still, both flights start from the same kind of frame, and a single rule is easier to reason about than an exception. Here the start and destination can differ in size, so the entry frame interpolates width and height along with the origin.

The helpers can be free functions in an unnamed namespace, because they need only the scene, its panel's frame and two rectangles. No new state is required on the cell. `latestPointerScreenPoint_` should keep the true pointer position, since it records where the pointer was and not where the picture is drawn. The landing's duration also stays with the scene, which I do not want to vary by distance.

A test should pin down the side release, expecting the resumed frame at x = 1440, and the diagonal release, where the later of the two crossings decides. It should also check that a partly visible release and a destination outside the panel both keep the released frame exactly, and that a landing on the pages with a retained picture starts at the entry frame. Any existing test that releases the drag wholly outside the panel and expects the flight to begin at the release point has to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 // The cell's drag once its application is out of the block: the picture it keeps from the
 // start, the system drag past the launcher's hand-off line (its course and its end), and the
-// landing on the pages after they took the drop.
+// landing on the pages after they took the drop. A flight that would begin outside the window
+// the picture floats in begins where its way comes into view instead.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "block-drag/BlockApplicationDragContext.h"
 #include "block-drag/BlockApplicationSlotView.h"
@@ -18,6 +20,60 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// ---- Where a flight comes into view
+
+// How far the picture reaches over one edge of the area at both ends of its flight; negative
+// while it lies wholly beyond that edge.
+struct EdgeOverlap {
+    double atStart = 0;
+    double atEnd = 0;
+};
+
+// The part of a straight flight from `from` to `to` after which the picture reaches `area`:
+// 0 when it does so from the start, none when the flight ends outside the area.
+std::optional<double> entryFraction(const Rect& from, const Rect& to, const Rect& area) {
+    const EdgeOverlap overlaps[] = {
+        {from.maxX() - area.minX(), to.maxX() - area.minX()},
+        {area.maxX() - from.minX(), area.maxX() - to.minX()},
+        {from.maxY() - area.minY(), to.maxY() - area.minY()},
+        {area.maxY() - from.minY(), area.maxY() - to.minY()},
+    };
+    double fraction = 0;
+    for (const EdgeOverlap& overlap : overlaps) {
+        if (overlap.atEnd <= 0) return std::nullopt;
+        // Each overlap changes linearly on the way; the last one to reach zero lets the
+        // picture in.
+        if (overlap.atStart < 0) {
+            fraction = std::max(fraction, overlap.atStart / (overlap.atStart - overlap.atEnd));
+        }
+    }
+    return fraction;
+}
+
+// The picture's frame after `fraction` of a straight flight, its size changing evenly too.
+Rect frameAlongFlight(const Rect& from, const Rect& to, double fraction) {
+    const auto between = [fraction](double start, double end) { return start + fraction * (end - start); };
+    return Rect(between(from.minX(), to.minX()), between(from.minY(), to.minY()),
+                between(from.width(), to.width()), between(from.height(), to.height()));
+}
+
+// Where a flight of the scene's picture from `present` to `destination` begins (screen
+// points). The scene shows nothing outside its panel, so a drag released beyond it, say on
+// another screen, would spend much of the landing unseen: that part of the way is skipped.
+// A picture already in view, even partly, starts where it is; so does one whose destination
+// is out of view.
+Rect flightStart(const ExpandedApplicationDragScene& scene, const Rect& present, const Rect& destination) {
+    const auto& panel = scene.panel();
+    if (!panel || !present.isFinite() || !destination.isFinite()) return present;
+    const auto fraction = entryFraction(present, destination, panel->frame());
+    if (!fraction || *fraction <= 0) return present;
+    return frameAlongFlight(present, destination, *fraction);
+}
+
+}  // namespace
 
 // ---- The picture
 
@@ -120,16 +176,18 @@
         completeDrag(operation);
         return;
     }
-    // Nobody took it: the picture shows again where the drag left it and flies home.
+    // Nobody took it: the picture shows again where the drag left it, or where its way home
+    // comes into view when that is outside the scene's window, and flies home.
     isNativeDragging_ = false;
     isSettling_ = true;
-    const Rect present = presentArtworkScreenFrame();
+    const Rect start = flightStart(*dragScene_, presentArtworkScreenFrame(), dragStartScreenFrame_);
     if (const auto context = blockDragContext()) {
         context->blockDropCommitted = false;
         context->restorePreview(true);
-        context->returnToBlock(present);
-    }
-    dragScene_->resume(present);
+        // The coordinator hears where the picture really shows, not where the pointer let go.
+        context->returnToBlock(start);
+    }
+    dragScene_->resume(start);
     settle(dragStartScreenFrame_, ui::DragOperations::none);
 }
 
@@ -156,16 +214,18 @@
         if (cell && cell->nativeDashboardLandingPending_) cell->completeDrag(operation);
     };
     const Rect present = presentArtworkScreenFrame();
+    const Rect start = flightStart(*dragScene_, present, request.screenFrame);
     if (!retainedArtwork_) {
-        // A system drag hid the picture; it lands from where the drag left it.
-        if (!dragScene_->isVisible()) dragScene_->resume(present);
+        // A system drag hid the picture; it lands from where the drag left it. One left out of
+        // view, hidden or not, is first moved to where its way comes into view.
+        if (!dragScene_->isVisible() || start != present) dragScene_->resume(start);
         dragScene_->land(request.screenFrame, std::move(landed));
         return;
     }
     ExpandedApplicationDragScene::NativeLanding landing;
     landing.source = *retainedArtwork_;
     landing.destination = std::move(request.artwork);
-    landing.startScreenFrame = present;
+    landing.startScreenFrame = start;
     landing.destinationScreenFrame = request.screenFrame;
     landing.usesDestinationCaptionImmediately = request.usesDestinationCaptionImmediately;
     dragScene_->landNativeDrag(landing, std::move(landed));
